When the decoder refuses a token or a query text, its error texts say little about what is actually there. A token that is not base64url is reported without any place or reason, and a query text with a missing key or an unclosed value gets at most an offset. Please have these three errors show the input that caused them, and for a bad token say what is wrong with it. The output must stay readable even when the input holds arbitrary bytes. Today's wording should remain as the start of each message.

Three refusals are too terse to act on. In DecryptToken, when DecodeBase64Url returns false, the error is the fixed text "the token is not valid base64url text", whatever the cause. In ParseQueryText, a failed ReadKey gives only an offset, and a value without an end gives the key, the offset and the missing mark. The person reading these messages has usually pasted something, and must then count characters in a long token to find the fault.

The causes of a bad token differ in what the user should do next. White space in the middle suggests a link that was wrapped. A '+' or '/' suggests that some other program rewrote the token into the ordinary base64 alphabet. A length that is not a multiple of 4 suggests that characters were lost or added. One sentence for all of these hides information that the program can obtain cheaply.

The base64url header, which is already included, declares FirstMisplacedBase64UrlChar for this situation. It returns the offset of the first character that may not stand where it is, or npos when every character may, in which case the length or the last group's bits are wrong. I build on it instead of scanning the token here, because a second copy of the alphabet and padding rules could drift away from what DecodeBase64Url accepts.

I could make the decoder tolerant instead, by dropping inner white space or translating '+' and '/'. That would change which inputs are accepted, and DecodeBase64Url is deliberately strict. Better messages leave acceptance alone: the same inputs fail at the same point, and only the text of the error grows.

A new helper, Base64UrlFault, turns the offset into a phrase. For the token ab+d the present error is just the fixed sentence. With the change it continues with ": offset 2 holds '+', but the alphabet has '-' and '_' in place of '+' and '/'". White space, a misplaced '=' and any other foreign character each get their own ending, since each points to a different mistake.

When FirstMisplacedBase64UrlChar returns npos, there are two cases. For abcde the length is 5, so the message says that its 5 characters do not make whole groups of 4. If the length is a multiple of 4, the fault must lie in the last group, so I quote those four characters and name stray bits or wrong padding. Taking the last four characters needs a token that is not empty; DecryptToken has to refuse an empty one before it decodes, and the comment on the helper states this condition.

Quoting needs care, because the input is not trustworthy text. A query text that was decrypted under a different key is probably a run of arbitrary bytes, and printing them raw could garble a terminal. Quoted therefore writes each byte outside 0x20 to 0x7e as \x and two hexadecimal digits. This also covers non-ASCII UTF-8, which is less pretty, but an excerpt may cut a character in two, and half a character would make the message itself invalid UTF-8.

I use single quotes around the excerpt, because the closing-mark message already writes '";' that way and because query texts are full of double quotes. A single quote or a backslash in the input gets a backslash in front, so an escaped byte cannot be confused with a literal backslash followed by an x.

Excerpts also need a bound, since a value can be long. I set it to 16 bytes, which is enough to recognise a key and the start of its value. Three dots outside the quotes mark the side on which something was left out, so a shortened excerpt is not mistaken for the entire remaining text.

For a missing key, the start of the offending text is what matters. The text x="a"; gives "the query text has no parameter key at offset 0" today, and will go on with ", where 'x="a";' stands". For a missing closing mark, the start of the value explains little, while the end shows whether the text was cut short or only lacks its semicolon. The text 12="ab" is reported today as parameter 12 at offset 0 with no closing mark; the new message adds "; the text ends with 'ab"'", which makes the missing semicolon obvious. If nothing follows the opening quote, an empty pair of quotes would look odd, so that case says that the text ends right after the opening quote.

The result types need nothing new, because the additional detail travels in the existing error string. Keeping the old sentences as the beginning of the new ones means that a check for those words still succeeds. Anything that compares a whole error text for equality would see a difference, and that still has to be checked among the tool's tests. The comment that describes how failures are returned should mention the quoting as well.

A test should pin down one token for each cause: inner white space, '+', an early '=', another foreign character, a length such as 5, and a four-character token with stray bits. For the query text it should cover a missing key, a value without its semicolon, a text that ends at the opening quote, and a remainder of exactly 16 bytes next to one of 17, since only the longer one gets the dots. A control byte, a byte above 0x7e, a single quote and a backslash should each appear in an excerpt once, to fix the escaping.

@@ -21,7 +21,8 @@
 // text into numbered parameters, and the Decode functions open two encoded values. A decoded token
 // is ciphertext followed by its digest, and the digest is compared before decryption, so damage is
 // reported as such. No state is kept between calls; failures come back as an error text or an
-// empty optional.
+// empty optional. Where a refused token or query text has a faulty place, the error text quotes
+// what stands there, so that a bad paste can be told from a text that was cut short.
 bool DigestMatches(std::span<const uint8_t> ciphertext, std::span<const uint8_t> digest) {
   uint8_t expected[kTokenDigest];
   return TokenDigest(ciphertext.data(), ciphertext.size(), expected) &&
@@ -51,6 +52,40 @@
   }
   plain.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
   return true;
+}
+
+// The most bytes of a query text that an error text quotes.
+constexpr size_t kExcerptBytes = 16;
+
+// Puts bytes between single quotes for an error text. Bytes outside printable ASCII appear as \xNN,
+// because a damaged text may hold any byte and an excerpt may cut a UTF-8 character in two. The
+// quote and the backslash get a backslash in front, so the result has only one reading.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The first or the last bytes of text, quoted; dots stand on the side where some were left out.
+std::string QuotedStart(std::string_view text) {
+  return Quoted(text.substr(0, kExcerptBytes)) + (text.size() > kExcerptBytes ? "..." : "");
+}
+
+std::string QuotedEnd(std::string_view text) {
+  size_t cut = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  return (cut != 0 ? "..." : "") + Quoted(text.substr(cut));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +123,34 @@
     if (next == text.size() || ReadKey(text, next, ignored)) return end;
   }
   return std::string_view::npos;
+}
+
+// Says what is wrong with a token that DecodeBase64Url refused. The token must not be empty.
+std::string Base64UrlFault(std::string_view token) {
+  size_t at = FirstMisplacedBase64UrlChar(token);
+  if (at == std::string_view::npos) {
+    // Every character may stand where it is, so the length or the last group is at fault.
+    if (token.size() % 4 != 0) {
+      return "its " + std::to_string(token.size()) + " characters do not make whole groups of 4";
+    }
+    return "its last group " + Quoted(token.substr(token.size() - 4)) +
+           " has stray bits or wrong padding";
+  }
+  std::string fault = "offset " + std::to_string(at) + " holds " + Quoted(token.substr(at, 1));
+  switch (token[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return fault + ", white space inside the token, as in a link wrapped over two lines";
+    case '+':
+    case '/':
+      return fault + ", but the alphabet has '-' and '_' in place of '+' and '/'";
+    case '=':
+      return fault + ", but '=' may only stand at the end, at most twice";
+    default:
+      return fault + ", which is not in the alphabet";
+  }
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
   }
   std::vector<uint8_t> bytes;
   if (!DecodeBase64Url(token, bytes)) {
-    result.error = "the token is not valid base64url text";
+    result.error = "the token is not valid base64url text: " + Base64UrlFault(token);
     return result;
   }
   // At least one cipher block plus the digest: 48 bytes are 32 of ciphertext and 16 of digest,
@@ -163,13 +226,18 @@
     QueryParam param;
     size_t start = pos;
     if (!ReadKey(text, pos, param.key)) {
-      result.error = "the query text has no parameter key at offset " + std::to_string(start);
+      result.error = "the query text has no parameter key at offset " + std::to_string(start) +
+                     ", where " + QuotedStart(text.substr(start)) + " stands";
       return result;
     }
     size_t end = FindValueEnd(text, pos);
     if (end == std::string_view::npos) {
       result.error = "parameter " + std::to_string(param.key) + " at offset " + std::to_string(start) +
                      " has no closing '\";'";
+      // The end of the text tells a value that was cut short from one that lacks only its semicolon.
+      std::string_view rest = text.substr(pos);
+      result.error += rest.empty() ? std::string("; the text ends right after the opening quote")
+                                   : "; the text ends with " + QuotedEnd(rest);
       return result;
     }
     param.value = std::string(text.substr(pos, end - pos));
